When a save fails because the folder that should hold the file does not exist, the queued issue names that folder but offers no way to create it. The user has to leave the plug-in, create the folder by hand and come back. Please let the issue raised by the access check offer a button that creates the missing folder, including any missing folders above it. The issue should count as settled only if the folder is then there and writable. Issues about places that do exist, and the existing texts, should stay as they are.

The access check treats two different problems as one. `checkAccess` asks `QRVFolderManager::verifyReadWriteAccess` about the file and, on failure, queues a `DiskPermissionsFailed` issue. That verification also fails when the parent folder does not exist, because it checks the parent first. So a missing folder and a folder with wrong permissions lead to the same kind of issue, although the first one can be repaired with a single directory creation.

Take "/a/b/c.txt" where only "/a" exists. The constructor finds nothing at the file, so `mPath` becomes "/a/b" and the climb stops there. The issue therefore already names exactly the folder that has to be created. Today `checkAccess` queues a plain `DiskPermissionsFailed` for it, which has no action that creates anything. With the new code the same call queues an issue with an additional "Create folder" button, and clicking it creates "/a/b". The top bar's save button and the sub-preset save both go through `checkAccess`, so both benefit without any change of their own.

The obvious place for the button is `DiskPermissionsFailed::getButtonDescriptions`, guarded by a check that nothing exists at `mPath`. That is not safe. The kind word is "file" both for an existing file and for a missing folder, because `isDirectory()` is false in both cases. If an issue is raised about a read-only "/a/b.xml" and the user then deletes that file, the stored path is missing and the kind word is "file", just as for a missing folder. The button would then offer to create a folder called "b.xml". The two stored strings cannot separate these cases.

I could make the kind word "folder" for a missing folder, but it goes straight into the headline through `"Incorrect " + mKindWord + " permissions"`. The headline and the sub-message together form the string by which the queue recognises duplicates, and `getKindWord` is public. Changing a visible text and an identity just to carry a flag is a poor trade, so I leave the word alone and explain it in a comment in the constructor.

Instead I record the difference in the type. A small class derived from `DiskPermissionsFailed`, local to this source file, stands for an issue raised while the folder was missing. It inherits the constructor and both texts, and overrides only the buttons. `checkAccess` is the right place to choose between the two, because it still has the original file path, from which the question can be answered. Anything that handles the result as a `DiskPermissionsFailed` or an `IssueBase` keeps working, and code that constructs `DiskPermissionsFailed` directly gets what it gets today.

The choice needs a precise condition: the path is not empty, nothing exists at it, and nothing exists at its parent. For "/a/b/c.txt" with only "/a" present, all three hold. For a missing "/a/c.txt" the parent "/a" exists, so the plain issue is queued as before. The check for an empty path matters, because `_existsAt` is false for an empty string and `_parentPath` returns a path without a separator unchanged. Without that check, an invalid file would get a button for creating a folder with no name. A path directly below the root always has the root as its parent, so it never qualifies.

The override starts from the inherited buttons and appends the new one at the end, so the existing buttons keep their positions. It looks at the disk every time the buttons are requested and leaves the new button out once something exists at the path. This is only a query, so it respects the rule that asking an issue for its buttons has no side effects. The folder is created only inside the action that runs on a click. The comment at the top of the file says that only the reveal button looks at the disk again, which would no longer be true, so it has to be reworded.

An action returns true when the issue is dealt with, so the result has to be honest. `juce::File::createDirectory` also creates missing parents and reports success when the directory is already there. That second case means success alone is not enough: the folder may have appeared between showing the button and the click, but without write access. I therefore also require `hasWriteAccess()`. If a parent refuses the creation, or a regular file stands where a folder is needed, the action returns false and the issue is not reported as settled.

The action does not repeat the save. The issue knows only a path, not the data that was to be written, so the user saves again after the folder exists.

Tests should pin down that `checkAccess` on a file two missing levels down still returns false, and that the queued issue's last button is "Create folder". Running its action should return true, leave the folder on disk, and make the button disappear when the buttons are requested again. A second test should put a regular file where a parent folder is needed and expect false from the action. A third should construct `DiskPermissionsFailed` directly for an existing file, delete the file, and check that no button for creating a folder appears.

@@ -2,7 +2,8 @@
  * Checks whether a file can be read and written and, on failure, queues an issue that names the
  * place to repair. The path and the kind word are settled in the constructor, and both texts are
  * built from them, so the issue's identity stays the same when the disk changes later. Only the
- * reveal button looks at the disk again, climbing from the stored path.
+ * buttons look at the disk again: the reveal button climbs from the stored path, and an issue that
+ * checkAccess raised about a missing folder offers to create it for as long as it is missing.
  */
 #include "services/issues/QRVIssueDiskPermissionsFailed.h"
 
@@ -28,10 +29,37 @@
             return path;
         return separator == 0 ? juce::String (juce::File::getSeparatorString()) : path.substring (0, separator);
     }
+
+    /** True when nothing exists at the path and its parent folder is missing too. */
+    bool _lacksFolder (const juce::String& path)
+    {
+        // An empty path names no folder that could be created.
+        return path.isNotEmpty() && ! _existsAt (path) && ! _existsAt (_parentPath (path));
+    }
+
+    /** Creates the folder and every missing one above; true when it is there and can be written. */
+    bool _createFolder (const juce::String& path)
+    {
+        // An existing folder counts as created, so its write access is checked as well.
+        const juce::File folder (path);
+        return folder.createDirectory().wasOk() && folder.hasWriteAccess();
+    }
 }
 
 namespace QRVIssues
 {
+    namespace
+    {
+        /** The same issue, raised while the file's folder was missing: offers to create it too. */
+        class DiskFolderMissing : public DiskPermissionsFailed
+        {
+        public:
+            using DiskPermissionsFailed::DiskPermissionsFailed;
+
+            std::vector<ButtonDescription> getButtonDescriptions() const override;
+        };
+    }
+
     DiskPermissionsFailed::DiskPermissionsFailed (QRVProcessorInterface* processorInterface, const juce::File& file)
         : IssueBase (processorInterface),
           mPath (file.getFullPathName())
@@ -40,6 +68,8 @@
         if (! _existsAt (mPath))
             mPath = _parentPath (mPath);
 
+        // A missing folder is called "file" as well, so the word cannot tell whether a folder has to
+        // be created; checkAccess decides that from the file's own path.
         mKindWord = mPath.isNotEmpty() && juce::File (mPath).isDirectory() ? "folder" : "file";
     }
 
@@ -54,7 +84,14 @@
         // Repeated failures on one path produce equal texts, so they do not pile up in the queue.
         // Without a manager the caller still gets false.
         if (auto* issues = processorInterface->getActionableIssueManager())
-            issues->addActionableIssue (std::make_shared<DiskPermissionsFailed> (processorInterface, file), true, true);
+        {
+            std::shared_ptr<IssueBase> issue;
+            if (_lacksFolder (file.getFullPathName()))
+                issue = std::make_shared<DiskFolderMissing> (processorInterface, file);
+            else
+                issue = std::make_shared<DiskPermissionsFailed> (processorInterface, file);
+            issues->addActionableIssue (issue, true, true);
+        }
         return false;
     }
 
@@ -68,6 +105,19 @@
                        // The click settles the issue whether or not the file manager opened.
                        return true;
                    } } };
+    }
+
+    std::vector<IssueBase::ButtonDescription> DiskFolderMissing::getButtonDescriptions() const
+    {
+        auto buttons = DiskPermissionsFailed::getButtonDescriptions();
+        // Looked up on every call: the folder may have been created meanwhile.
+        if (! _existsAt (getPath()))
+            buttons.push_back ({ "Create folder", [path = getPath()]
+                                 {
+                                     // A failed creation does not settle the issue.
+                                     return _createFolder (path);
+                                 } });
+        return buttons;
     }
 
     juce::String DiskPermissionsFailed::getMessageToUser() const
